The tests for WriteFileAtomically look at Korvel.ini only once the call has returned, so a version that overwrote the file in place could satisfy them. A reader that opens the file at the wrong moment would then get half a configuration, which is what the function exists to prevent. Please cover that promise: a successful write puts a different file under the name, a refused write leaves the existing file in place, a reader partway through finishes the old contents, and reads during repeated writes see one complete version.

The present replacement test writes "old" to Korvel.ini, calls WriteFileAtomically with "new contents" and mode 0640, and then checks the contents, the mode and the names in the folder. These are all facts about the state after the call. They say how the file ends up, but not how it gets there, and the way there is the whole point of an atomic write.

The gap shows if I imagine a careless implementation that opens Korvel.ini, truncates it, writes the new text and sets the mode. For the existing input, Contents returns "new contents", the mode bits are 0640, and the folder holds only Korvel.ini. The comment in the test says that the temporary copy was renamed into place, yet nothing in the assertions tells a rename from an overwrite. The test would pass on code that breaks the promise.

The cheapest way to tell the two apart is the inode. The temporary copy has to exist while the old file still holds the name, so the two have different inode numbers, and after the rename the name refers to the new one. An overwrite in place keeps the old number. I take the stat result before and after the call and require st_ino to differ. With the careless implementation, the same "old" to "new contents" input now fails at that comparison.

Since several checks need stat, I put the call in a small helper named Info. It reports a failing stat with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The replacement test therefore no longer stops at a failed stat, but it still fails there. The zeroed structure that comes back cannot satisfy the 0640 check either, so no requirement is lost.

The refused write deserves the mirror image of that check. Today the test makes the file readable by its owner only, expects false, and compares the contents with "old". An implementation that replaced the file with an identical copy and then returned false would get through. Comparing st_ino and st_mode before and after the refusal pins down that the same file, with the same permissions, is still there. Reading the file through Contents changes neither field.

The inode is indirect evidence, so I also want a test from the reader's side. A reader opens a file of 64 * 1024 letters, reads 16 of them, and only then does the write of "new" happen. After a rename, the open stream still refers to the old file, so the 16 characters and the rest add up to the 65536 that were there. After a truncation, the stream would probably deliver what it had already buffered and then run out, which is far short of that.

The size matters in that test. An ifstream fills a buffer on the first read, so a file as short as "old" would already be in memory before the write, and the test would prove nothing. At 64 * 1024 characters the file is larger than the buffer that common standard libraries use, so most of the text is fetched after the replacement. I could open the stream and read nothing beforehand, but a reader stopped in the middle is closer to the case that hurts.

The last case is a reader that opens the name again and again while writes are under way. One thread makes 50 writes that alternate between 32 * 1024 letters b and 64 * 1024 letters a, while the test thread reads the file until the writer is done. Each read must equal one of the two versions. Because Contents yields an empty string when the file cannot be opened, a moment in which the name is missing counts as torn too, so deleting the old file before the rename would be caught as well.

I keep the writer on the second thread and the reading on the test thread, because the comparisons and the count then need no locking. The result of the writes is gathered in a plain bool that is read only after join, and the done flag is atomic because both threads use it while running. None of the checks can leave the test before join, since a std::thread destroyed while still joinable terminates the program.

This test depends on scheduling, and I accept that in one direction only. If the writer finishes before the first read, the do loop still reads once and the test passes with little overlap. It cannot fail for a correct implementation, since a POSIX rename swaps the name in one step. The inode check and the partway reader do not depend on timing, so they carry the guarantee even on a run where the threads barely meet. I stop at 50 writes because each one may include a sync to disk, which still has to be checked.

The writes in the new tests pass 0640 explicitly, so that the owner can write the file again in the next round whatever the default mode is. Round 49 is odd and writes the letters a, so the final contents must equal the first version, which confirms that the last write won. For the large texts I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of letters on a failure. The extra standard headers cover the atomic flag, the stream iterators, strings and the thread.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace korvel {
 namespace {
@@ -26,6 +30,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What stat says of the file. The inode tells whether the name still refers to the same file.
+struct stat Info(const fs::path& AFile)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(AFile.c_str(), &info), 0) << AFile.string();
+    return info;
 }
 
 // Collects the names as a set, so comparisons ignore order and any temporary file left behind
@@ -51,14 +63,34 @@
     const test::TempDir dir;
     const fs::path file = dir.Path() / "Korvel.ini";
     std::ofstream(file) << "old";
+    const struct stat before = Info(file);
     // The new file must carry mode 0640, and only Korvel.ini may be left, so the temporary copy
-    // was renamed into place rather than left beside it.
+    // was renamed into place rather than left beside it. Another inode shows that the old file
+    // was not overwritten.
     ASSERT_TRUE(WriteFileAtomically(file.string(), "new contents", 0640));
     EXPECT_EQ(Contents(file), "new contents");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    const struct stat after = Info(file);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Korvel.ini"});
+}
+
+// The text is larger than a stream buffer, so most of it is fetched after the replacement.
+TEST(AtomicFileTest, AReaderPartwayThroughFinishesTheOldContents)
+{
+    const test::TempDir dir;
+    const fs::path file = dir.Path() / "Korvel.ini";
+    const std::string old(64 * 1024, 'o');
+    std::ofstream(file) << old;
+    std::ifstream reader(file, std::ios::binary);
+    std::string head(16, '\0');
+    reader.read(head.data(), 16);
+
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "new", 0640));
+
+    const std::string rest(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+    EXPECT_TRUE(head + rest == old);
+    EXPECT_EQ(Contents(file), "new");
 }
 
 TEST(AtomicFileTest, AReadOnlyFileOrAMissingFolderIsRefusedAndLeftAlone)
@@ -69,10 +101,41 @@
     // With only owner read, the write must fail and keep the old contents. Neither this failure
     // nor the missing folder may leave a temporary file.
     fs::permissions(file, fs::perms::owner_read);
+    const struct stat before = Info(file);
     EXPECT_FALSE(WriteFileAtomically(file.string(), "new"));
+    const struct stat after = Info(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(Contents(file), "old");
     EXPECT_FALSE(WriteFileAtomically((dir.Path() / "absent" / "Korvel.ini").string(), "new"));
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Korvel.ini"});
+}
+
+// A missing file reads as empty, so it counts as torn just as a mixed or cut-off one does.
+TEST(AtomicFileTest, ReadsDuringRepeatedWritesSeeOneVersionWhole)
+{
+    const test::TempDir dir;
+    const fs::path file = dir.Path() / "Korvel.ini";
+    const std::string first(64 * 1024, 'a');
+    const std::string second(32 * 1024, 'b');
+    std::ofstream(file) << first;
+    std::atomic<bool> done{false};
+    bool written = true;
+    std::thread writer([&] {
+        for (int round = 0; round < 50; ++round)
+            written = WriteFileAtomically(file.string(), round % 2 == 0 ? second : first, 0640) && written;
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string seen = Contents(file);
+        if (seen != first && seen != second)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(Contents(file) == first);
 }
 
 // Only our own pattern, beside the file written, and old enough that no writer can still be at it.
